add_sdl_controllers writes its hint line to sdl_controllers.txt in the data folder whenever that file does not open. A user's mapping file that exists but cannot be read, or a link whose target is temporarily missing, is therefore replaced, and the mappings or the link are lost. The hint should appear only where nothing exists; otherwise leave the entry alone and put the reason for the failed open in the debug log.

After reading the program folder's file, add_sdl_controllers opens sdl_controllers.txt in the data folder as a probe. If fopen succeeds, the file is read. If fopen returns null, the code takes the file to be absent and calls vorn_write_file with kHint. The comment above the probe promises that the hint is never written over a user's own mappings, but a null result does not prove absence, because fopen also fails on a file that is there and denies read permission. The engine's whole-file write builds a new file beside the target and renames it into place, so the old file's own permissions do not protect it.

Take a data folder the user can write to, holding an sdl_controllers.txt with two custom rows and mode 0000, and a process without special privileges. At present fopen returns null with errno set to EACCES, the else branch runs, and the two rows are replaced by the single comment line. With the new condition the look-up finds a regular file, so nothing is written, both rows survive, and the debug log gets the path with the text for EACCES. When the entry really is missing, fopen still fails, the look-up reports not_found, and the same hint is written as before.

The smallest remedy would be to test errno for ENOENT after the failed fopen. That covers the permission case but not a symbolic link whose target is missing, for instance because the linked folder is not mounted yet. fopen follows the link and reports ENOENT, and the write would then replace the link itself. I therefore want to examine the directory entry without following it, which std::filesystem::symlink_status does. The std::error_code overload suits this code because a failed look-up comes back as a file type instead of an exception. I compare only with file_type::not_found: any other answer, including a look-up that fails for lack of permission, means the code cannot be sure the place is empty, and then not writing is the safe choice.

The debug message matters because the mappings still do not load in these cases, and leaving the file alone silently would give the user no clue. The look-up may change errno, so I save its value straight after fopen and pass the saved value to strerror. The returned count does not change in these cases: an entry that does not open adds nothing to added, now as before. A file that opens is still closed and handed to read_mapping_file.

A test should put a dangling symbolic link at the data folder's sdl_controllers.txt, call add_sdl_controllers, and check that the link is still there with the same target. That case is more dependable than an unreadable file, since a test run as root can open a file with mode 0000. A second check should start with no entry and expect the hint text, so that the stricter condition does not stop the file from being created.

@@ -5,9 +5,12 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/disk.h"
 #include "engine/p_common.h"
@@ -68,6 +71,15 @@
   }
   fclose(f);
   return added;
+}
+
+// True only when the look-up finds no entry at the path. A file that exists but does not open, a
+// link whose target is missing and a look-up that fails for another reason all answer false.
+bool nothing_at(const char* path) {
+  // With an error code the look-up does not throw; the file type alone tells the cases apart.
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
 }
 
 // A row applies when it names no platform or this one: SDL's adding of one row does not look
@@ -150,12 +162,16 @@
   vorn_prefix_with_program_path("sdl_controllers.txt", path);
   added += read_mapping_file(path);
   vorn_prefix_with_appdata_path("sdl_controllers.txt", path);
-  // Opened only to learn whether the file exists, so that the hint line is never written over a
-  // user's own mappings.
+  // Opened only to learn whether the file can be read. A failure does not mean that it is absent,
+  // and vorn_write_file replaces what it finds, so the hint line is written only after a look at
+  // the entry itself: it must never take the place of a user's own mappings.
   FILE* f = fopen(path, "rb");
+  const int open_error = errno;  // saved for the message, as the look-up may change errno
   if (f) {
     fclose(f);
     added += read_mapping_file(path);
+  } else if (!nothing_at(path)) {
+    vorn_debugf("could not open controller mappings: %s (%s)\n", path, strerror(open_error));
   } else {
     static const char kHint[] = "// add SDL2 game controller mappings to this file\n";
     // The size leaves out the terminating zero, which does not belong in a text file.
